The collection tests hand out one prepared icon whatever picture is asked for, and they do not record which picture that was. A collection that took the wrong file's picture, or read a picture belonging to no data file, could go unnoticed. We want the tests to pin down that a category is drawn with the picture sharing its file's name, even when the letter case differs. Categories without a picture should keep the program's own icon, stored once between them. The refusal cases should also show whether a picture was asked for. Program behaviour stays as it is.

The fixture's `loadIcon` takes a `QString` it does not even name and returns `picture`. Setting `picture` to an empty optional simulates an unreadable picture, but the path the reader passed in is lost. The fixture therefore cannot tell a request for the right picture from a request for some other file in the same folder.

That matters because matching pictures to files is part of what `readGpiCollection` promises: a BMP or PNG of the same name beside the file, in any letter case, becomes the category's icon, and otherwise the program's own icon is used. With `picture` starting out as `builtInGpiIcon()`, a picture that was found and a picture that was missed give the same `icon` value. Checking `icon` alone with the default fixture would prove nothing, so a test needs both a distinct bitmap and the requested path.

I let the loader append each path to a `QStringList` member, `picturesAsked`, before it returns `picture`. The answer still does not depend on the path, so the existing tests receive the same icons as before. The alternative is a loader that looks bitmaps up by path, but then every test that makes pictures unreadable would have to fill a table first. Recording is smaller and keeps the single `picture` switch. The comment saying that the path plays no part has to change, because the path is now recorded even though it does not affect the result.

The refusal table can use the record straight away. Each row's folder contains `pictured.png`, yet only the row with `pictured.csv` has a data file of that name. I clear the list just before `read({set})` and then expect `picturesAsked.isEmpty()` to equal `c.pictureReads`. For the `empty.csv` row, the present lines see only a failed read and its message; the new lines also require an empty list, so true is compared with true. For the `pictured.csv` row, the list must contain a request, so false is compared with false. Without the clear, a request left over from an earlier row could blur the result. I compare emptiness rather than the full path, since the row's concern is whether the stray picture is consulted at all.

The new test sets up a folder with `Coast.csv`, `Inland.csv` and `Moors.csv`, plus `COAST.BMP` and `chart.png`. `COAST.BMP` checks that letter case is ignored in both the name and the ending, and `chart.png` matches no data file. `picture` becomes a copy of the built-in icon with `transparentColour` set to 0x00FF00 instead of magenta, so it compares unequal to the original. The first category must then have `COAST.BMP` as its picture and the changed bitmap as its icon, while the other two must have an empty `iconPath` and the built-in icon. `picturesAsked` must hold exactly the first category's `iconPath`, which rules out a request for `chart.png`.

The last part passes the collection to `collectionDraft`, which is documented to write each icon once however many categories share it. Three categories should give two icons: one used by `Coast`, and one used by both `Inland` and `Moors`. I deliberately let the two categories without a picture be the ones that share. Two separate picture files with equal content would raise the question of whether sharing goes by path or by bitmap, and this test should not settle that.

The bytes written to the picture files are not real image data. That should be fine, because `GpiIconLoader` is the part that turns a picture into an icon, and here the fixture supplies it. The reader probably does not inspect the bytes itself; if it did, the test would fail clearly at the `ASSERT_TRUE` on the collection and print the message texts.

`collectionDraft` and `GpiCollection` are declared in `app/GpiCollection.h`, which so far arrives only through the export header. Since the tests now call `collectionDraft` directly, I include that header by name. The draft takes over the collection's points, so every check on `collection` comes before the `std::move`. I assert the sizes before indexing, so a wrong count ends the test with a readable failure instead of an access out of range.

@@ -1,3 +1,4 @@
+#include "app/GpiCollection.h"
 #include "app/GpiCollectionExport.h"
 #include "context/Settings.h"
 #include "formats/gpi/GpiCodePage.h"
@@ -26,9 +27,14 @@
     MemorySettingsStorage storage;
     // What the icon loader hands out; a test empties it to make pictures unreadable.
     std::optional<GpiBitmap> picture = builtInGpiIcon();
+    // The paths the icon loader was asked for, in order.
+    QStringList picturesAsked;
     // Captures the fixture and looks at the picture on each call, so a change made in the middle
-    // of a test takes effect. The path asked for plays no part.
-    GpiIconLoader loadIcon = [this](const QString&) { return picture; };
+    // of a test takes effect. The path asked for is noted but plays no part in the answer.
+    GpiIconLoader loadIcon = [this](const QString& path) {
+        picturesAsked << path;
+        return picture;
+    };
 
     // Speeds in waypoint names count as km/h, which the 1389 of the speed trap test relies on.
     GpiCollectionTest() { app.settings.MetricMode = true; }
@@ -110,7 +116,10 @@
         file(QFileInfo(set).fileName() + "/pictured.png", "not a picture");
         // Must be set before the read, which asks the loader for the picture.
         picture = c.pictureReads ? std::optional(builtInGpiIcon()) : std::nullopt;
+        picturesAsked.clear();
         EXPECT_FALSE(read({set}));
+        // A picture that goes with no data file is not even looked at.
+        EXPECT_EQ(picturesAsked.isEmpty(), c.pictureReads);
         // Stops here without a message, since the checks below look at the last one.
         ASSERT_EQ(ui.messages.size(), 1u) << ui.messageTexts().join('\n').toStdString();
         const QString text = ui.lastMessage().text;
@@ -150,6 +159,41 @@
     ASSERT_EQ(collection->categories[0].pois.size(), 1u);
     EXPECT_EQ(collection->categories[0].pois[0].name, "Pier");
     EXPECT_EQ(collection->categories[0].leftOut, 1);
+}
+
+// The picture is found in any letter case. Categories without one share the program's own icon,
+// which is kept once for all of them.
+TEST_F(GpiCollectionTest, ACategoryIsDrawnWithThePictureOfItsFilesName)
+{
+    const QString britain = folder("Britain");
+    for (const char* name : {"Coast.csv", "Inland.csv", "Moors.csv"})
+        file(QStringLiteral("Britain/") + name, kPier);
+    file("Britain/COAST.BMP", "a picture");
+    // Goes with none of the files.
+    file("Britain/chart.png", "a picture");
+    // Differs from the program's own icon, so that the two cannot be mistaken for each other.
+    GpiBitmap drawn = builtInGpiIcon();
+    drawn.transparentColour = 0x00FF00;
+    picture = drawn;
+
+    std::optional<GpiCollection> collection = read({britain});
+    ASSERT_TRUE(collection) << ui.messageTexts().join('\n').toStdString();
+    ASSERT_EQ(collection->categories.size(), 3u);
+    EXPECT_EQ(QFileInfo(collection->categories[0].iconPath).fileName(), "COAST.BMP");
+    EXPECT_EQ(collection->categories[0].icon, drawn);
+    EXPECT_EQ(picturesAsked, QStringList{collection->categories[0].iconPath});
+    for (const std::size_t plain : {1, 2}) {
+        EXPECT_TRUE(collection->categories[plain].iconPath.isEmpty());
+        EXPECT_EQ(collection->categories[plain].icon, builtInGpiIcon());
+    }
+
+    // Takes the collection's points, so it comes last.
+    const GpiDraft draft = collectionDraft(std::move(*collection), GpiExportChoices{});
+    ASSERT_EQ(draft.categories.size(), 3u);
+    ASSERT_EQ(draft.icons.size(), 2u);
+    EXPECT_EQ(draft.icons[draft.categories[0].icon], drawn);
+    EXPECT_NE(draft.categories[0].icon, draft.categories[1].icon);
+    EXPECT_EQ(draft.categories[1].icon, draft.categories[2].icon);
 }
 
 TEST_F(GpiCollectionTest, TheOpenDocumentStaysAsItWas)
